Hiding widgets through `widget_helper::setVisible` leaves the keyboard focus where it was. If a text field is being edited and the field, or a panel holding it, gets hidden, typed characters still go into a field the player no longer sees, and the platform keeps its text input open. Hiding should end that editing. Editing elsewhere on the screen must carry on undisturbed.

`setVisible` walks the list, skips null entries and passes the flag to each node's own `setVisible`. That is all it does, so hiding has no effect on text input. The keyboard focus belongs to `eng::TextInput`, which holds one delegate at a time. A `TextField` gives the focus up at Enter, at a touch that begins elsewhere, or when it leaves the scene. Being hidden is none of these, because a hidden node stays in the tree and keeps running.

Take a panel that contains a focused field whose text is "12". Under the present lines, `setVisible({panel}, false)` hides the panel, but `TextInput::getFocused()` still returns the field, so typing "7" makes its text "127" out of sight. With the new behaviour the same call leaves `getFocused()` null, the "7" reaches no delegate and the text stays "12". If the call hides a different panel that does not contain the field, the focus stays and the text becomes "127" as it does today, which is right because the player can still see that field.

The check starts from the focused delegate and climbs through `getParent()` until it meets the hidden node or runs out of parents. The alternative is to search downwards from each hidden node for text fields. That would visit whole subtrees, and `getChildren()` does not list protected children, so a field held as a protected child could be missed. Climbing costs only the depth of one node, and nothing at all when no delegate holds the focus. I do not put this into the engine's `Node::setVisible`, since that would affect every node in the program, while this helper is where screens hide groups of widgets.

`TextInputDelegate` is not a `Node`, so the climb needs a `dynamic_cast` across to the node side of the object. The cast gives null both when nothing is focused and when the delegate is not a node, and the climb then finds no match, so neither case needs its own branch. The climb counts the hidden node itself as a match, which covers a field passed directly in the list. I release the focus with `TextInput::detach` instead of casting to `TextField`, so any other node that takes typed text is treated the same way. The release comes after the node is hidden and only when `visible` is false. Showing a node again does not return the focus, and the player taps the field to resume.

Tests should pin down four cases: a focused field hidden directly, a focused field hidden through an ancestor, a focused field outside the hidden nodes, and a call with `visible` true on a focused field. The first two should end with `getFocused()` null and the field's text unchanged, and the last two should keep the focus. A list with a null entry ahead of the panel is also worth including, to confirm that null entries are still skipped and the panel behind them still releases the focus.

@@ -9,6 +9,7 @@
 #include "client/screen_fit.h"
 #include "engine/director.h"
 #include "engine/label.h"
+#include "engine/text_input.h"
 #include "engine/ui/helper.h"
 #include "engine/ui/layout_loader.h"
 #include "engine/ui/text.h"
@@ -77,10 +78,38 @@
     text->setString(text->getString());  // the widget takes the wrapped size
 }
 
+namespace {
+
+// Whether the node is the ancestor itself or lies anywhere below it; false for a null node.
+bool isWithin(const eng::Node* node, const eng::Node* ancestor) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends text editing when what holds the keyboard focus is the hidden node or lies below it.
+void releaseFocusWithin(const eng::Node* hidden) {
+    eng::TextInputDelegate* focused = eng::TextInput::getFocused();
+    // The delegate type is not a node, so this casts across to the node side of the object. It
+    // gives null when nothing has the focus or when the delegate is no node.
+    if (isWithin(dynamic_cast<const eng::Node*>(focused), hidden)) {
+        eng::TextInput::detach(focused);
+    }
+}
+
+}  // namespace
+
 void setVisible(std::initializer_list<eng::Node*> nodes, bool visible) {
     for (eng::Node* node : nodes) {
         if (node) {
             node->setVisible(visible);
+            // A hidden node stays in the scene, so a field in it would go on taking typed text.
+            if (!visible) {
+                releaseFocusWithin(node);
+            }
         }
     }
 }
